The sidebar identity assumes that the title and the subtitle are both present and each fit on one line. When one of them is blank, its empty line still takes up space, so the other sits off centre beside the avatar, and a blank title also leaves the block without an accessible name. A line break inside a text is measured and drawn as an ordinary character. Incomplete or malformed account texts should still give a centred, readable and named block. Complete single-line texts must look as they do today, and `title()` and `subtitle()` must keep returning what was set.

`setIdentity` accepts any two strings, and the rest of the class treats them as a complete pair of single-line texts. One call in the sidebar passes fixed texts, but the other probably passes names from the connected account, which this widget does not control. A workspace name can be empty, consist of spaces or contain a pasted line break. None of these is worth refusing, because the sidebar still has to show something, so the right error handling here is to degrade well.

The first weakness is in `paintEvent`. It computes `texts` as the title's line height plus `lineSpacing` plus the subtitle's line height, whatever the strings hold, and places the subtitle below the title's line even when nothing is drawn there. Suppose the widget is 28 high, the title line is 14 and the subtitle line is 12. With `lineSpacing` at 2, `texts` is 28 and `top` is 0. An empty subtitle then leaves the title between 0 and 14, with its middle at 7, while the middle of the widget is at 14. An empty title leaves the subtitle between 16 and 28, with its middle at 22.

With the new lines the block contains only the lines that have text. In the same example a lone title gives a block of 14 and a `top` of 7, so it runs from 7 to 21. A lone subtitle gives a block of 12 and a `top` of 8, so it runs from 8 to 20. Both have their middle at 14. With both texts present the sum is the same as before, and so is each baseline, because `top` advances by the title's line height and `lineSpacing` after the title is drawn.

The second weakness is white space inside a text. `horizontalAdvance` and the `drawText` overload that takes a point do not start a new line at a line break; they handle it as one more character. "Design\nTeam" therefore does not reliably show a gap between the two words, and what appears probably depends on the font. `QString::simplified` turns this into "Design Team", and it turns a text of spaces alone into an empty string. One helper thus covers both the line break and the question of whether a line counts as blank.

I considered cleaning the texts in `setIdentity` and storing the result. That would be shorter, but `title()` and `subtitle()` return the members, so callers would get back something other than what they passed. It would also upset the early return, which compares the incoming strings with the stored ones: a title with a line break would never match its cleaned copy, and every sync would repaint. Keeping the raw strings and cleaning them where they are measured, drawn or announced avoids both problems.

The accessible name needs its own decision. At present `setAccessibleName(title)` receives an empty string when the title is empty, although the subtitle may say something useful. For an empty title and the subtitle "Guest", the name is empty and the description is "Guest". With the new lines the name is "Guest" and the description is empty, so a screen reader has a name to announce and does not hear the same word twice. If both are blank, the name stays empty, because I have no text from which to make one.

I do not want to invent a placeholder such as "Unknown" for a missing title. The widget is meant to show what it is given, and a made-up text would need translation and could be mistaken for a real name. The avatar's name is no good substitute either, since the sidebar also passes a bare question mark there.

`sizeHint` has to follow the drawing in its width, so it measures the cleaned strings. Its height is different: I keep counting both lines there even when one is blank. If the height followed the number of lines with text, whatever stands below the identity could shift when a sync delivers a subtitle late. The spare height does no harm, since the remaining line is centred in it.

Two comments need attention. The one on `lineHeight` says that `sizeHint` and `paintEvent` measure the two-line block alike, which is no longer true when a text is blank, so it should speak of a single line. The description at the top of the file should mention blank lines and line breaks, because they are now part of what the widget promises.

A test should set "Design\nTeam" and expect `title()` to return it unchanged, `accessibleName()` to be "Design Team" and `sizeHint()` to equal that of the plain spelling. It should also set a title of spaces with the subtitle "Guest" and check that the name is "Guest" and the description is empty. The height of `sizeHint()` should be the same with and without a subtitle. The centring can be checked by rendering a lone title and comparing the rows it occupies with the middle of the widget, with some tolerance for the shapes of the glyphs.

@@ -1,8 +1,9 @@
 /*
  * Shows an avatar with two lines of text to its right. The avatar is a child widget that
  * resizeEvent centres on the height, while paintEvent draws the two lines itself, centred on the
- * same height as one block. setIdentity is the single way in for new content: it passes the name
- * to the avatar, keeps the texts and asks for a repaint.
+ * same height as one block. A blank text takes no line in that block, and a line break inside a
+ * text is shown as a space. setIdentity is the single way in for new content: it passes the name
+ * to the avatar, keeps the texts as they are given and asks for a repaint.
  */
 #include "Pelmora/sidebar/SidebarIdentity.h"
 
@@ -34,12 +35,30 @@
     return PelmFont::mono(9.5, QFont::Normal);
 }
 
-// Leaves out the font's leading, so that sizeHint and paintEvent measure the two-line block alike
-// and lineSpacing alone sets the gap.
+// The text as one line can show it: each run of white space, line breaks included, becomes one
+// space, and a text of white space alone becomes empty.
+QString singleLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Leaves out the font's leading, so that sizeHint and paintEvent measure a line alike and
+// lineSpacing alone sets the gap.
 qreal lineHeight(const QFont &font)
 {
     const QFontMetricsF metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The height of the lines that hold text, with lineSpacing only when there are two. Takes the
+// texts as singleLine returns them.
+qreal blockHeight(const QString &title, const QString &subtitle)
+{
+    if (title.isEmpty())
+        return subtitle.isEmpty() ? 0.0 : lineHeight(subtitleFont());
+    if (subtitle.isEmpty())
+        return lineHeight(titleFont());
+    return lineHeight(titleFont()) + lineSpacing + lineHeight(subtitleFont());
 }
 
 } // namespace
@@ -62,8 +81,12 @@
     m_avatar->setToolTip(QString());
     m_title = title;
     m_subtitle = subtitle;
-    setAccessibleName(title);
-    setAccessibleDescription(subtitle);
+    // Without a title the subtitle is the only text, so it becomes the name and is not repeated
+    // as the description.
+    const QString upper = singleLine(title);
+    const QString lower = singleLine(subtitle);
+    setAccessibleName(upper.isEmpty() ? lower : upper);
+    setAccessibleDescription(upper.isEmpty() ? QString() : lower);
     update();
 }
 
@@ -76,10 +99,11 @@
 // wide beside lines of 100.2 and 80 gives 28 + 9 + 100.2, rounded up to 138.
 QSize SidebarIdentity::sizeHint() const
 {
+    // Both lines count even while one is blank, so that a text arriving later moves nothing below.
     const qreal texts = lineHeight(titleFont()) + lineSpacing + lineHeight(subtitleFont());
     const QSize avatar = m_avatar->sizeHint();
-    const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(m_title);
-    const qreal subtitle = QFontMetricsF(subtitleFont()).horizontalAdvance(m_subtitle);
+    const qreal title = QFontMetricsF(titleFont()).horizontalAdvance(singleLine(m_title));
+    const qreal subtitle = QFontMetricsF(subtitleFont()).horizontalAdvance(singleLine(m_subtitle));
     return QSize(int(std::ceil(avatar.width() + identitySpacing + std::max(title, subtitle))),
                  int(std::ceil(std::max<qreal>(avatar.height(), texts))));
 }
@@ -106,18 +130,25 @@
     const QFont lower = subtitleFont();
     const QFontMetricsF upperMetrics(upper);
     const QFontMetricsF lowerMetrics(lower);
-    const qreal texts = lineHeight(upper) + lineSpacing + lineHeight(lower);
-    const qreal top = (height() - texts) / 2;
+    const QString title = singleLine(m_title);
+    const QString subtitle = singleLine(m_subtitle);
+    // The top of the next line to draw; only a title that is drawn moves it down.
+    qreal top = (height() - blockHeight(title, subtitle)) / 2;
 
-    painter.setFont(upper);
-    painter.setPen(BrandColors::ink().resolved(*this));
     // drawText takes the baseline, hence the ascent added to the top of each line.
-    painter.drawText(QPointF(x, top + upperMetrics.ascent()),
-                     upperMetrics.elidedText(m_title, Qt::ElideRight, available));
-    painter.setFont(lower);
-    painter.setPen(BrandColors::muted().resolved(*this));
-    painter.drawText(QPointF(x, top + lineHeight(upper) + lineSpacing + lowerMetrics.ascent()),
-                     lowerMetrics.elidedText(m_subtitle, Qt::ElideRight, available));
+    if (!title.isEmpty()) {
+        painter.setFont(upper);
+        painter.setPen(BrandColors::ink().resolved(*this));
+        painter.drawText(QPointF(x, top + upperMetrics.ascent()),
+                         upperMetrics.elidedText(title, Qt::ElideRight, available));
+        top += lineHeight(upper) + lineSpacing;
+    }
+    if (!subtitle.isEmpty()) {
+        painter.setFont(lower);
+        painter.setPen(BrandColors::muted().resolved(*this));
+        painter.drawText(QPointF(x, top + lowerMetrics.ascent()),
+                         lowerMetrics.elidedText(subtitle, Qt::ElideRight, available));
+    }
 }
 
 } // namespace Pelmora
